When LibreOffice is installed but its conversions leave no PDFs, the Word bullet tests skip, claiming it is not installed. A missing PDF for one format is also blamed on the Word file. Such runs should fail and name the missing file, so broken conversions don't pass unnoticed.

Fixtures() enters a format in its map only when both the Word file and LibreOffice's PDF of it exist. SetUp then reads an empty map as "LibreOffice is not installed" and skips. The map is also empty when soffice is present but neither format has both of its files, so a broken conversion looks like a missing tool. The Shell helper does record a failure for a non-zero exit, but only in the test that first builds the fixtures, and a converter can probably exit with 0 without writing its output.

Suppose fromdoc.doc and fromdocx.docx exist but neither PDF does. Today the map has no entries and both parameters skip with the wrong explanation. If only fromdocx.pdf is missing, the map holds just "doc", and the docx test fails with "LibreOffice wrote no .docx", although that file is there. With the new lines, both parameters fail in the first case, and docx alone fails in the second. The message in each case says that the PDF is missing.

I make the map record both paths for each format whenever the conversions are attempted, and let SetUp check the files. An empty map then means what the skip already says, so that condition stays as it is. The alternative is to ask HaveTool("soffice") again in SetUp and keep the filter in Fixtures(). That would cure the false skip, but SetUp still could not tell which of the two files is missing, because the filter discards that information.

The skip for missing poppler tools still comes before the file checks, so a machine without them skips as before. Looking up the entry with at() is safe, because the loop enters "doc" and "docx", the same formats the suite should be instantiated with. The Word file is checked first, since without it there can be no PDF of it. The comment on Fixtures() has to say that an entry no longer promises existing files. When all the files are written, both checks hold and the test body gets the same paths as today.

@@ -62,7 +62,9 @@
 }
 
 // The fixture as LibreOffice writes it in each format, and LibreOffice's PDF of each:
-// extension -> (Word file, LibreOffice's PDF). Empty when LibreOffice is not installed.
+// extension -> (Word file, LibreOffice's PDF). Empty only when LibreOffice is not installed;
+// otherwise every format has its entry, and a file a conversion failed to write is missing
+// at its path.
 struct TFixture {
   std::string Word, Theirs;
 };
@@ -82,7 +84,9 @@
     for (const std::string Ext : {"doc", "docx"}) {
       const std::string Word = Dir / ("from" + Ext + "." + Ext),
                         Theirs = Dir / ("from" + Ext + ".pdf");
-      if (std::filesystem::exists(Word) && std::filesystem::exists(Theirs)) M[Ext] = {Word, Theirs};
+      // Entered whether or not the files were written: SetUp fails on a missing one, which
+      // must not look like a missing LibreOffice.
+      M[Ext] = {Word, Theirs};
     }
     return M;
   }();
@@ -131,7 +135,11 @@
   void SetUp() override {
     if (Fixtures().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler missing";
-    ASSERT_TRUE(Fixtures().count(GetParam())) << "LibreOffice wrote no ." << GetParam();
+    const TFixture& F = Fixtures().at(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(F.Word))
+        << "LibreOffice is installed but wrote no ." << GetParam() << " file";
+    ASSERT_TRUE(std::filesystem::exists(F.Theirs))
+        << "LibreOffice is installed but wrote no PDF of its ." << GetParam() << " file";
     TkvHigherRegistrations Higher;
     Higher.WordDocuments = RegisterDOCXDocuments;
     Higher.WordBinaryDocuments = RegisterDOCDocuments;
